Scripts can name a punctuation key only by its character. "Ctrl++" is hard to read, and a backslash or a quote probably has to be escaped in a script's string. "Ctrl+Plus", "Backslash" and "KeypadPlus" all come back as an empty name, so they name no key.

Accept words for the punctuation characters, in any case and with modifiers, and let them name the keypad's operators and its point too. After a keypad prefix, also accept "Add", "Subtract", "Multiply", "Divide" and "Decimal". The canonical name must keep the character, so that "Ctrl+Plus" and "Ctrl++" compare equal.

CanonicalKey knows a character key only by its one-character form. When key.size() is 1, it checks that the character lies above the space and no higher than '~', and returns it in upper case. A longer name has to be "Space", start with "Keypad" or "KP", or look like a function key. There is no step at which a word such as "Plus" or "Backslash" could turn into the character it means.

The keypad branch has the same limit. Once the prefix is off, the rest must be "Enter" or exactly one character, either a digit or one of "+-*/.". So "Keypad+" is accepted and "KeypadPlus" is not, although "KeypadEnter" next to it is already a word.

This matters because "+" is both the separator and a key. "Ctrl++" is parsed correctly, as the comment in the modifier loop says, but a person reading a script has to stop and think about it. Backslash and the quotes are awkward for another reason: scripts pass these names as strings, so those characters probably need escaping there. A word avoids both problems.

I want the words to be read but never written. The header promises one spelling that the window and the scripts compare, and ScriptKeys.cpp gets its key from CanonicalKeyName. If "Ctrl+Plus" had a canonical name of its own, a binding made with it would not match the same key bound as "Ctrl++". So a word has to become its character before the canonical name is built, and every canonical name that can come out is one that can come out today.

The natural place is therefore CanonicalKey and not CanonicalKeyName. The modifier loop needs no new logic: it takes "Ctrl+" off the front of "Ctrl+Plus" and leaves "Plus", just as it leaves "+" from "Ctrl++". Replacing words in the whole text before the modifiers come off would be worse, because "Ctrl+Plus" would have to be turned into "Ctrl++" first, and the code would have to find out where the key begins before the loop has done that work.

I put the words in a table, kCharacterWords, with a word for each of the 32 printable characters that are neither letters nor digits. Covering the full set is better than choosing the awkward ones, because a script writer should not have to guess which characters have a word. Three characters get a second word: "Quote" beside "Apostrophe", "Star" beside "Asterisk", and "Dot" beside "Period". The double quote is "DoubleQuote", so that the two quotes cannot be confused.

PrintableCharacter then answers for both forms: one character is checked against the same bounds as today, and anything longer is looked up in the table without regard to case. The main branch and the keypad branch can share it. The keypad has a second small table, kKeypadWords, for "Add", "Subtract", "Multiply", "Divide" and "Decimal". I keep these apart because they describe what a keypad key does. "Add" without a prefix should go on naming no key, and it would start to mean "+" if both tables were one.

Take "Ctrl+Plus". Today CanonicalKey receives "Plus", which has four characters, is not "Space", has no keypad prefix and does not begin with F, so the result is empty. With the table, PrintableCharacter gives '+', CanonicalKey returns "+", and the full name is "Ctrl++". Take "kpadd" as well. Today the "KP" prefix matches, the rest is "add", which is neither "Enter" nor one character, and the branch returns an empty name. Afterwards KeypadCharacter finds no printable character for "add", finds '+' in kKeypadWords, and the result is "Keypad+".

Sharing the lookup must not widen the keypad. "KeypadComma" resolves to ',' in the first table, but KeypadCharacter still requires a digit or one of "+-*/.", so the name stays empty, as "Keypad," does. "Keypad" by itself leaves an empty rest, which matches no word and also stays empty. A single space is still refused, and CanonicalKey keeps an explicit return for one-character names that are not printable, so they do not fall into the checks meant for longer names.

KeypadWalk needs no second spelling. It compares exactly, and its table holds "Keypad+" and "Keypad-". Calling it directly with "KeypadPlus" finds nothing, while passing that name through CanonicalKeyName first gives "Keypad+" and so "up". Since there are now more ways to write these keys, I state that in the comment above the function. Teaching KeypadWalk the words would repeat the lookup in a place whose parameter is already called canonical.

The tests should pin down that each word gives the same name as its character, on its own and after a modifier, for instance "shift+backslash" against "Shift+\". They should also check "KeypadPlus", "KPStar" and "KeypadDecimal", together with the refusals "Add", "KeypadComma" and "Plus+X". The visible change for callers is that these words used to give an empty name and now give a key. Names that are accepted today keep their result, because one-character names pass the same bounds and the words do not overlap with "Space", "Enter" or the keypad prefixes.

@@ -3,12 +3,34 @@
  * strings. CanonicalKeyName takes modifiers off the front, has CanonicalKey spell what remains,
  * and puts the modifiers back in a fixed order. KeypadWalk compares exactly, so it needs a
  * canonical name and finds nothing for one with a modifier.
+ *
+ * A punctuation key goes by its character or by a word for it: "Ctrl++" and "Ctrl+Plus" are one
+ * key. Words are only read; the canonical name always has the character.
  */
 #include "scripting/KeyNames.h"
 
 #include <cctype>
 
 namespace {
+
+struct CharacterWord {
+    std::string_view word;
+    char character;
+};
+
+// A word for each printable character that is neither a letter nor a digit; some have two.
+constexpr CharacterWord kCharacterWords[] = {
+    {"Exclamation", '!'}, {"DoubleQuote", '"'}, {"Hash", '#'},         {"Dollar", '$'},     {"Percent", '%'},
+    {"Ampersand", '&'},   {"Apostrophe", '\''}, {"Quote", '\''},       {"LeftParen", '('},  {"RightParen", ')'},
+    {"Asterisk", '*'},    {"Star", '*'},        {"Plus", '+'},         {"Comma", ','},      {"Minus", '-'},
+    {"Period", '.'},      {"Dot", '.'},         {"Slash", '/'},        {"Colon", ':'},      {"Semicolon", ';'},
+    {"Less", '<'},        {"Equals", '='},      {"Greater", '>'},      {"Question", '?'},   {"At", '@'},
+    {"LeftBracket", '['}, {"Backslash", '\\'},  {"RightBracket", ']'}, {"Caret", '^'},      {"Underscore", '_'},
+    {"Backquote", '`'},   {"LeftBrace", '{'},   {"Pipe", '|'},         {"RightBrace", '}'}, {"Tilde", '~'}};
+
+// Words for what a keypad key does. They name a key only after a keypad prefix.
+constexpr CharacterWord kKeypadWords[] = {
+    {"Add", '+'}, {"Subtract", '-'}, {"Multiply", '*'}, {"Divide", '/'}, {"Decimal", '.'}};
 
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
@@ -23,25 +45,49 @@
     return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The character that a word of the table stands for; '\0' when the table does not have the word.
+template <size_t N>
+char CharacterOfWord(const CharacterWord (&table)[N], std::string_view word)
+{
+    for (const CharacterWord& entry : table)
+        if (EqualNoCase(entry.word, word)) return entry.character;
+    return '\0';
+}
+
+// The printable character that a name gives, as itself or as a word; '\0' when it gives none.
+char PrintableCharacter(std::string_view name)
+{
+    if (name.size() != 1) return CharacterOfWord(kCharacterWords, name);
+    const unsigned char c = static_cast<unsigned char>(name[0]);
+    // A space character is refused here; that key is written "Space".
+    return c > ' ' && c <= '~' ? name[0] : '\0';
+}
+
+// The character of the keypad key that the text after a keypad prefix names; '\0' when it names none.
+char KeypadCharacter(std::string_view rest)
+{
+    char c = PrintableCharacter(rest);
+    if (c == '\0') c = CharacterOfWord(kKeypadWords, rest);
+    const bool onKeypad = std::isdigit(static_cast<unsigned char>(c)) ||
+                          std::string_view("+-*/.").find(c) != std::string_view::npos;
+    return onKeypad ? c : '\0';
+}
+
 // The key without its modifiers, spelt as its canonical name spells it; empty when it names none.
 std::string CanonicalKey(std::string_view key)
 {
-    if (key.size() == 1) {
-        const unsigned char c = static_cast<unsigned char>(key[0]);
-        // A space character is refused here; that key is written "Space".
-        if (c <= ' ' || c > '~') return {};
-        return std::string(1, static_cast<char>(std::toupper(c)));
-    }
+    if (const char c = PrintableCharacter(key))
+        return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    // A single character that is not printable names no key.
+    if (key.size() == 1) return {};
     if (EqualNoCase(key, "Space")) return "Space";
     for (std::string_view prefix : {"Keypad", "KP"}) {
         if (!StartsWithNoCase(key, prefix)) continue;
-        // After a keypad prefix the rest decides alone: "kp8" gives "Keypad8", while "Keypad" by
-        // itself gives an empty name.
+        // After a keypad prefix the rest decides alone: "kp8" gives "Keypad8" and "KeypadPlus"
+        // gives "Keypad+", while "Keypad" by itself gives an empty name.
         const std::string_view rest = key.substr(prefix.size());
         if (EqualNoCase(rest, "Enter")) return "KeypadEnter";
-        if (rest.size() == 1 && (std::isdigit(static_cast<unsigned char>(rest[0])) ||
-                                 std::string_view("+-*/.").find(rest[0]) != std::string_view::npos))
-            return "Keypad" + std::string(rest);
+        if (const char c = KeypadCharacter(rest)) return "Keypad" + std::string(1, c);
         return {};
     }
     if ((key[0] == 'F' || key[0] == 'f') && key.size() <= 3) {
@@ -68,6 +114,7 @@
         more = false;
         for (int m = 0; m < 3; ++m) {
             // "Control" as well as "Ctrl"; the "+" after a modifier is part of it, so that "Ctrl++" is Ctrl and +.
+            // "Ctrl+Plus" leaves "Plus" here, which CanonicalKey turns into the same +.
             for (std::string_view spelling : {kModifiers[m], m == 0 ? std::string_view("Control") : kModifiers[m]}) {
                 // Something must follow the "+", so "Ctrl+" alone keeps its text and then names no
                 // key.
@@ -87,7 +134,8 @@
     return canonical + key;
 }
 
-// The view returned points at a string literal, so it stays valid after the call.
+// The view returned points at a string literal, so it stays valid after the call. Words are not
+// read here: "KeypadPlus" has to go through CanonicalKeyName first, which makes it "Keypad+".
 std::string_view KeypadWalk(std::string_view canonical)
 {
     static constexpr std::pair<std::string_view, std::string_view> kWalk[] = {
